The input tests check which touches each frame reports, but they never look at `activeTouches()`, the public count of touches that `TouchInput` is tracking. A touch that is dropped too late, or an ignored event that still leaves one behind, could go unnoticed there. Please have the tests pin that count through a finger's release, a tap within one frame, ignored events, a reused finger id and lost focus. Also cover two situations where the count matters most: two touch devices reporting the same finger id, and the mouse held together with a finger. The program's behaviour should stay as it is.

`TouchInput` has two public ways to learn about touches: `takeFrame()`, which returns the frame, and `activeTouches()`, which returns how many touches are tracked at the moment. The tests examine the first one closely and do not ask for the second at all. That leaves a public part of the interface with no expected values, so I want to add them without touching the program.

The two results are related but not equal, which is why the frame checks do not cover the count. `activeTouches()` forwards to the tracker, which returns the size of its list of touches. According to the declaration of `takeFrame()`, ended touches are dropped after the frame has been built. A touch that has been released but not yet reported is therefore still counted, and it stops counting as soon as its last frame has been taken.

The end of the finger test shows the gap. The frame with phase `Ended` and y 960 is taken, and the next check is that another `takeFrame()` is empty. Suppose the tracker dropped the ended touch only at the start of that next call. The next frame would still be empty and the check would still pass, yet the count between the two calls would be 1 instead of 0. Expecting 0 right after the `Ended` frame makes that difference visible.

The tap within one frame is the other interesting moment. A press and a release of finger 3 arrive before any frame is taken, and the first frame reports `Began`. I expect the count to be 1 before that frame and still 1 after it, because the release has not been reported yet. An implementation that subtracted the touch on release would give 0 at the first point, so the two expectations state what the count means: touches that still have something to report, not fingers on the glass.

For ignored events, the present checks look at a frame after the four events have been handled, and they find no touches, no clicks and no mouse press. Asking for a count of 0 before the frame is taken checks the same rule at an earlier moment. It says that an ignored event leaves nothing in the tracker, rather than something that the frame then leaves out. I place it after the right button's press, which is the last of the four events, so one expectation covers them all.

In the test about finger ids, finger 100 is released while finger 200 moves, and the frame reports `Ended` for the first touch and `Moved` for the second. After that frame I expect a count of 1. The comment that follows already says that finger 100 was dropped once its `Ended` frame was taken and that this freed id 0. The count states this directly, before the new press relies on it.

Losing focus deserves the same treatment on both sides of the frame. With a finger and the mouse held, the cancel must not empty the list at once, because the next frame still has to report two `Canceled` touches. So the count is 2 after the event is handled and 0 after the frame is taken. If cancelled touches stayed in the list by mistake, the second expectation would fail at the point where the mistake happens.

Two situations need tests of their own. The first is two touch devices that use the same finger id. `TouchInput` is declared to number a finger by device and finger id together, but no test has two real devices active at once. If the device were ignored, both presses would refer to one finger number, and a release on one device could end the touch belonging to the other. That is a quiet kind of error, and the count is the shortest way to reveal it.

For that test I press finger 4 on device 7 at x 0.25 and finger 4 on device 8 at x 0.75. The expected positions are 270 and 810 pixels, and the count is 2. Motion on device 8 to x 0.5 has to give 540 for the second touch while the first stays `Stationary`. A release on device 7 then reports `Ended` for the first touch and `Stationary` for the second, and leaves a count of 1. Checking the positions as well as the count shows that the two touches are really separate, and not one touch entered twice.

The second situation is the mouse held together with a finger. The focus test holds both, but it ends them both with a single event, so it says nothing about one ending while the other goes on. In the new test the mouse is released first. The count stays 2 until the frame that reports the release has been taken, and then it is 1. After the finger's own release and its frame, the count is 0. This pins down that each release ends only the touch it belongs to.

I considered one long test that walks the count through all of these stages. It would keep the expectations together, but it would repeat the event sequences the existing tests already set up, and a failure in it would say less about which rule was broken. Putting the count next to the phase checks keeps each value beside the reason for it, so I write new tests only where no existing sequence fits. A second fixture is not needed either, since the existing one gives every test a fresh `TouchInput`.

All the expected values follow from the declared behaviour and from the phases the tests already check, so I expect the program to satisfy them unchanged. The one thing I infer rather than read is the order of touches in the two new tests, which I take to be the order of the presses. The finger id test relies on the same order, so this is probably safe. I assert the number of touches before indexing into a frame, as the tests around it mostly do, so that a wrong count stops the test cleanly. The comment at the top of the file should also mention the count, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Touch and mouse events to engine touches: phases frame by frame, positions in drawable pixels
-// from the bottom-left, the mouse as a touch of its own, and SDL's made-up duplicates ignored.
+// from the bottom-left, the mouse as a touch of its own, SDL's made-up duplicates ignored, and the
+// count of active touches before and after a frame is taken.
 #include "frontend/sdl/sdl_input.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(f.touches[0].position.y, 960.0f);
+  // Taking the Ended frame drops the touch at once, not only when the next frame is taken.
+  EXPECT_EQ(in.activeTouches(), 0u);
   EXPECT_TRUE(in.takeFrame().touches.empty());
 }
 
@@ -102,9 +105,12 @@
 TEST_F(TouchInputTest, ATapWithinOneFrameBeginsThenEndsInTheNext) {
   in.handle(finger(SDL_FINGERDOWN, 3, 0.1f, 0.9f));
   in.handle(finger(SDL_FINGERUP, 3, 0.1f, 0.9f));
+  // The finger is already up, but its touch counts until its Ended has been reported.
+  EXPECT_EQ(in.activeTouches(), 1u);
   engine::InputFrame f = in.takeFrame();
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(in.activeTouches(), 1u);
   f = in.takeFrame();
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
@@ -148,6 +154,8 @@
   in.handle(motion(20, 20, SDL_TOUCH_MOUSEID));
   in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   in.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  // Nothing is tracked even before the frame is taken.
+  EXPECT_EQ(in.activeTouches(), 0u);
   const engine::InputFrame f = in.takeFrame();
   EXPECT_TRUE(f.touches.empty());
   EXPECT_TRUE(f.clicks.empty());
@@ -170,6 +178,8 @@
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
   EXPECT_EQ(f.touches[1].fingerId, 1);
+  // Only finger 200 is left.
+  EXPECT_EQ(in.activeTouches(), 1u);
 
   // Finger 100 was dropped once its Ended frame was taken, which freed id 0. The new touch goes to
   // the end of the list, so a touch's index need not match its fingerId.
@@ -180,6 +190,55 @@
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(f.touches[1].fingerId, 0);
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
+}
+
+// Two touch devices may report the same finger id, so a touch belongs to the device and the finger
+// id together, and events from one device leave the other's touch alone.
+TEST_F(TouchInputTest, TheSameFingerIdOnTwoDevicesCountsAsTwoTouches) {
+  in.handle(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f, 7));
+  in.handle(finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f, 8));
+  EXPECT_EQ(in.activeTouches(), 2u);
+  engine::InputFrame f = in.takeFrame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 270.0f);
+  EXPECT_FLOAT_EQ(f.touches[1].position.x, 810.0f);
+
+  in.handle(finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f, 8));
+  f = in.takeFrame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(f.touches[1].position.x, 540.0f);
+
+  in.handle(finger(SDL_FINGERUP, 4, 0.25f, 0.5f, 7));
+  f = in.takeFrame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.activeTouches(), 1u);
+}
+
+// The mouse's touch is counted like a finger's, and each of the two ends with its own release.
+TEST_F(TouchInputTest, TheMouseAndAFingerAreCountedTogether) {
+  in.handle(button(SDL_MOUSEBUTTONDOWN, 100, 200));
+  in.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  EXPECT_EQ(in.activeTouches(), 2u);
+  in.takeFrame();
+
+  in.handle(button(SDL_MOUSEBUTTONUP, 100, 200));
+  // The release has not been reported yet, so the mouse's touch still counts.
+  EXPECT_EQ(in.activeTouches(), 2u);
+  engine::InputFrame f = in.takeFrame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.activeTouches(), 1u);
+
+  in.handle(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  f = in.takeFrame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.activeTouches(), 0u);
 }
 
 TEST_F(TouchInputTest, LosingFocusCancelsEveryTouch) {
@@ -191,10 +250,13 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   in.handle(e);
+  // Both touches stay counted until the frame has reported them as Canceled.
+  EXPECT_EQ(in.activeTouches(), 2u);
   const engine::InputFrame f = in.takeFrame();
   ASSERT_EQ(f.touches.size(), 2u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.activeTouches(), 0u);
   EXPECT_TRUE(in.takeFrame().touches.empty());
   // A release after the cancel belongs to no touch.
   in.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
